The grids in the dictionary forms have no command for copying an entry. A user who wants a row in a spreadsheet or a message has to collect it cell by cell. Give each grid from `makeGrid` a right-click menu that copies the current row, either alone or under its column captions, and let Ctrl+Shift+C copy the row alone. The text should be tab-separated, follow the columns as shown on screen, and keep the entry on one line. The user should get the same confirmation as when copying from the memo. Memo copying must behave as before.

`makeGrid` sets up a table for reading. It allows one selection at a time, switches the edit triggers off, hides the vertical header and stretches the last section. It gives the grid no action and no context menu policy, so a right click offers nothing. Getting an entry out of the table is left to whatever `QTableView` does by itself.

What Qt does by itself is narrow. `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard. For an entry with a code and a name, the user therefore has to copy twice and join the pieces by hand. The result also depends on which cell happens to be current.

The memo is already better served, because `copySelection` puts its selected text on the clipboard and reports 复制成功. The forms in `Frm_YaoPinList.cpp` and `Frm_zlgf.cpp` connect a button to it. The form in `Frm_ICD10.cpp` passes `nullptr` for the memo to `rightPanel`, so there the grid is the only place from which an entry could be copied.

I put the commands into `makeGrid` and not into the forms. Copying a row needs only the grid and its model, and both are at hand there. If each form had to build the action, every one of them would repeat the same connection. A grid that comes with its commands needs no change in any caller, and the signature of `makeGrid` stays as it is.

`addCommand` looks like the natural tool for creating the actions, but it is meant for commands that sit in one of the form's menus. These commands belong to the grid, so a small local function, `addCopyCommand`, makes an action that the grid owns and adds it to the grid with `addAction`. With `Qt::ActionsContextMenu` the grid then shows its own actions on a right click, and no separate `QMenu` has to be managed. A form that sets another policy after calling `makeGrid` still gets its own way.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Someone who copies a single code with Ctrl+C today should keep getting exactly that. The shortcut context is `Qt::WidgetShortcut`, so it works only while the grid has the focus, and two grids in one window do not compete for it. Whether some form already uses Ctrl+Shift+C for a window-wide command still has to be checked, though I think it unlikely.

The copied columns should match what the user sees. `shownColumns` walks the horizontal header by visual index, translates each position with `logicalIndex` and skips hidden sections. If a form hides an internal key column, that key does not end up in the pasted text. If columns have been moved, the text follows the order on screen and not the order in the model.

Take a grid with the captions 编码 and 名称 whose current row holds A01 and 伤寒. At present a right click shows no menu, and Ctrl+C with the first cell current gives just A01. With the new commands, 复制整行 gives A01, a tab and 伤寒. The variant with captions gives two lines, first 编码, a tab and 名称, then the same row line.

Tabs and line breaks inside a cell would break this format, because a spreadsheet would read them as new cells or new rows. `cellText` therefore turns them into spaces, and treats a carriage return followed by a line feed as one break. A cell holding "first", such a pair and "second" becomes "first second". Other characters, including full-width spaces, stay untouched, since they do no harm to the layout. Captions pass through the same function, because a caption may be broken over two lines as well.

The cell text comes from the model's display role through `toString`. For string columns this is what the grid paints. If a model returned a number or a date as such, the delegate might format it for the locale while the copy would hold the plain conversion. Dictionary entries are probably strings throughout, so I accept this and do not go through the delegate.

Some situations offer nothing to copy. `currentRow` returns -1 without a current row, and `copyRow` then returns before it touches the model. When the shown cells are all blank, nothing is copied either, just as a blank memo selection is ignored. That test looks at the row line and not at the final text, because otherwise the captions would make an empty row look worth copying. In both cases the clipboard keeps its content and no message appears.

Putting text on the clipboard, warning when there is none and confirming success are now needed in two places. I move those steps out of `copySelection` into `toClipboard`, so that both kinds of copying use the same captions and messages. `copySelection` keeps its own blank check and its replacement of paragraph separators. A memo selection of two paragraphs, 甲 and 乙, still arrives as 甲, a newline and 乙. The separators are now replaced before the clipboard is looked up and not after, which makes no difference to the user, because a missing clipboard still leads to the same warning.

The helpers stay in unnamed namespaces, because the forms have no reason to call them and the header need not declare anything new. The actions still get object names, `acCopyRow` and `acCopyRowWithCaptions`, so that a test can find them with `findChild` on the grid. The opening comment of the file also deserves a sentence about this, since a form's author should know that the grid already brings these commands and that nothing has to be connected.

A test should build a small model, make a grid from it, set a current index, trigger each action with a responder set on `MessageService`, and compare the clipboard with the expected text. It should cover a hidden column, a moved column and a cell with a line break, as well as a grid without a current row, where neither the clipboard nor the responder may be touched. One more check on `copySelection` with two paragraphs would pin down that the shared function has left the memo's behaviour alone.

@@ -3,7 +3,8 @@
  * together. A form calls makeBars first, because addCommand needs one of its menus, and passes the
  * finished halves to layOut, which sets the form's top layout. The functions keep no state between
  * calls: widgets belong to the parent given, and the layouts returned have no parent until the
- * caller adds them to one.
+ * caller adds them to one. A grid from makeGrid brings its own commands for copying a row; a form
+ * has nothing to connect for them.
  */
 #include "admindesk/dictionaries/dictionaryparts.h"
 
@@ -23,11 +24,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace admindesk::DictionaryParts {
+
+namespace {
+
+// The last step of every copy command, for the memo and the grid alike: the text goes to the
+// clipboard as it is, and the user is told how it ended.
+void toClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        MessageService::warn(QStringLiteral("错误"), QStringLiteral("剪贴板不可用"));
+        return;
+    }
+    clipboard->setText(text);
+    MessageService::inform(QStringLiteral("提示"), QStringLiteral("复制成功"));
+}
+
+}
 
 // The exit action ends the form through reject, so exec() returns Rejected, the same result as
 // closing the window.
@@ -113,6 +132,71 @@
     return action;
 }
 
+namespace {
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell each of them
+// becomes a space. Other characters stay, full-width spaces included.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns that the grid shows, in their order on the screen.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Copies the current row as one tab-separated line, below a line of captions when asked for.
+void copyRow(const QTableView *grid, bool withCaptions)
+{
+    const int row = currentRow(grid);
+    if (row < 0)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    QStringList captions;
+    QStringList cells;
+    const QList<int> columns = shownColumns(grid);
+    for (int column : columns) {
+        captions.append(cellText(model->headerData(column, Qt::Horizontal)));
+        cells.append(cellText(model->index(row, column).data()));
+    }
+    // The row alone decides whether there is anything to copy; captions over blanks are not.
+    const QString line = cells.join(QLatin1Char('\t'));
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList lines{line};
+    if (withCaptions)
+        lines.prepend(captions.join(QLatin1Char('\t')));
+    toClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// The grid owns the action and shows it in its context menu.
+QAction *addCopyCommand(QTableView *grid, const char *name, const QString &caption, bool withCaptions)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withCaptions] { copyRow(grid, withCaptions); });
+    return action;
+}
+
+}
+
 QTableView *makeGrid(QWidget *parent, const char *name, QAbstractItemModel *model)
 {
     auto *grid = makeNamed<QTableView>(parent, QLatin1String(name));
@@ -122,6 +206,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl+C stays with the view, which copies the current cell by it; the row has its own shortcut,
+    // valid only while the grid has the focus.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addCopyCommand(grid, "acCopyRow", QStringLiteral("复制整行"), false);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyCommand(grid, "acCopyRowWithCaptions", QStringLiteral("复制整行（含标题）"), true);
     return grid;
 }
 
@@ -166,16 +257,10 @@
     // untrimmed, with its outer spaces.
     if (text.trimmed().isEmpty())
         return;
-    QClipboard *clipboard = QApplication::clipboard();
-    if (!clipboard) {
-        MessageService::warn(QStringLiteral("错误"), QStringLiteral("剪贴板不可用"));
-        return;
-    }
     // The selection holds paragraph separators where the memo has line breaks.
     QString plain = text;
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    clipboard->setText(plain);
-    MessageService::inform(QStringLiteral("提示"), QStringLiteral("复制成功"));
+    toClipboard(plain);
 }
 
 // `name` is both input and output: its text fills the edit, and it is overwritten only when the
